When a headless world test fails, the store files it wrote are gone before anyone can look at them, because the temporary directory is always removed at the end. Please let a developer set the environment variable ZX_TEST_KEEP to keep these directories. The value "0" or an empty value should count as not set. Each kept directory should be named on stderr. A kept game world should also leave a short plain-text account of how its run ended: frames, reported errors, store reports and the display tree. Without the variable, directories are cleaned up as today.

The TempDir destructor calls fs::remove_all on its path unconditionally, and the GameWorld destructor only resets the runtime. By the time a failed expectation is read, the JSON files that the runtime saved no longer exist, and neither does the display list. Whoever investigates has to put a breakpoint in the test, or temporarily comment out the removal, just to see what was on disk. That is awkward for a helper whose stores are real files.

The removal is the right default, since a full run creates many worlds and nobody wants them piling up under /tmp. The choice therefore has to be an opt-in, made from outside the test. A constructor argument on GameWorld would require a change to the class declaration and a rebuild for each investigation. An environment variable needs neither, and it also reaches a TempDir that a test creates without a GameWorld. I read it in one small function, keepsTestData, so that both destructors follow the same rule.

Keeping directories only for failed tests is tempting, but this support code does not use the test framework itself, and asking it for the current result would tie the helper to it. A developer can narrow the run to the failing test and set the variable for that run. The cost is that passing tests in the same run leave directories too, which is acceptable for something switched on by hand.

With ZX_TEST_KEEP unset, getenv gives null, keepsTestData is false, and the path is removed exactly as it is now. With ZX_TEST_KEEP=1, a world in a directory such as /tmp/zx-test-Ab12Cd loses that directory under the present lines. Under the new ones the directory stays, and stderr gets "test data kept in /tmp/zx-test-Ab12Cd". With ZX_TEST_KEEP=0 or an empty value, the directory is removed, because people commonly write 0 to switch such a variable off.

The stores alone often do not explain a failure, so a kept world also writes run.txt beside them. It holds the runtime's frame count, its reported errors, the store manager's reports and the tree from zx::dumpTree. Errors thrown by handlers and scripts are reported by the runtime while the run goes on, so a test can fail some distance from the real cause, and this list brings the cause back. An empty list is written as "(none)", so that it cannot be mistaken for a truncated file. The name does not end in .json, which keeps it apart from the stores that writeStoreText creates as name plus ".json".

Order matters in the GameWorld destructor. The account has to be written before rt.reset(), because everything in it belongs to the runtime. Resetting the runtime still comes before the directory is dealt with, so anything the stores save at that moment lands in the kept directory as well. A test may have reset rt itself, for instance to check what is on disk after a shutdown, so I check rt before dereferencing it. For the tree I ask the runtime for document() and do not use the main member: main is a plain pointer that would dangle if a test had swapped in a new runtime, and it is null when start() never ran. A runtime without a document gets a line that says so.

Both pieces of work run inside destructors, so they must not throw in ordinary failure cases. A std::ofstream that cannot open its file just discards the output, which covers a test that deletes its own data directory. In that case it would also be wrong to announce a kept directory, so the TempDir destructor checks fs::exists, in its error_code form like the existing removal, before it prints anything. After that it returns without removing.

A test should pin down three things. With the variable set to 1, the directory and its run.txt outlive the world; with it set to 0 or unset, the directory is gone; and a world destroyed without start() still writes its account. Such a test has to restore the variable and remove the kept directory itself. The comment at the top should mention the variable too, because that is where someone debugging a test would look for it.

@@ -5,12 +5,17 @@
  * before start() so the runtime finds them when the document starts. start() must run before any
  * method that reads main. The path helpers resolve instance paths below the main timeline and
  * cast, giving null when the object is absent or of another kind.
+ *
+ * To look at a failing test's stores, run it with ZX_TEST_KEEP=1 in the environment: the
+ * temporary directories then stay, each named on stderr, and every world that still has its
+ * runtime at the end leaves a run.txt in its directory that tells how the run ended.
  */
 #include "tests/support/game_world.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/classes.h"
@@ -18,6 +23,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether ZX_TEST_KEEP asks for the test directories to stay; empty and "0" mean no.
+bool keepsTestData() {
+    const char* v = getenv("ZX_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+void writeLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// How a run ended, for a reader of the kept directory. The document comes from the runtime, not
+// from GameWorld::main, which is null before start() and stale once a test replaces the runtime.
+void writeRunSummary(zx::Runtime& rt, const fs::path& file) {
+    std::ofstream out(file);
+    out << "frames: " << rt.frameCount() << "\n";
+    writeLines(out, "errors", rt.errors());
+    writeLines(out, "store reports", rt.stores().reports());
+    out << "tree:\n";
+    if (auto* doc = rt.document())
+        out << zx::dumpTree(doc);
+    else
+        out << "  (no document)\n";
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place with a unique name and creates the directory, so the buffer
 // must be a writable array, not a literal.
@@ -27,9 +62,14 @@
     path = tmpl;
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// The error_code forms keep a failed check or removal from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsTestData()) {
+        // A test may have removed the directory itself; then there is nothing to announce.
+        if (fs::exists(path, ec)) std::cerr << "test data kept in " << path.string() << std::endl;
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
@@ -51,7 +91,11 @@
 }
 
 // The runtime goes first, while the store directory it writes to still exists.
-GameWorld::~GameWorld() { rt.reset(); }
+// The summary reads the runtime, so it is written before that; a test may have reset rt already.
+GameWorld::~GameWorld() {
+    if (rt && keepsTestData()) writeRunSummary(*rt, data.path / "run.txt");
+    rt.reset();
+}
 
 void GameWorld::writeStoreText(const std::string& name, const std::string& text) {
     std::ofstream(data.path / (name + ".json")) << text;
